The "welcome" and "serverupdated" handlers each spell out the same steps for showing the server's name, welcome message, slot total and "Connected to" status. A change to how those details are shown has to be made twice, and the copies can drift apart. Keep that presentation in one place for both events, with the same texts, the same order and each event's own defaults for absent keys.

OnWelcome and OnServerUpdated both begin with SetServerName and then do the same five things. They set the root's display name, its welcome message and its slot total, then the server tab's title, then the status text "Connected to " plus the name. The copies differ only in what an absent key falls back to. In OnWelcome a missing "motd" reads as an empty text and a missing "max_users" as 32. In OnServerUpdated both fall back to what the root already holds. That difference is the important part, and today it is buried in two blocks of otherwise matching lines.

I move the five shared steps into a file-local function, ShowServerDetails, which takes the two fallbacks as arguments. Each handler then states its own defaults in one call. Making OnWelcome call OnServerUpdated would be shorter, but it would be wrong: a "welcome" without "motd" would keep whatever message the root had before, and the InfoLines notification would fire an additional time. A private member function would also work, but it needs a declaration in the class header. The free function does not, because ServerRoot, ServerTab, ServerName and SetStatusText are all public on MainViewModel.

SetServerName is private, so it stays in the handlers. That suits the code anyway, since the name's fallback also differs: a fixed name for "welcome", the current name for "serverupdated". It must still run first, because the shared function reads the name back through ServerName(). In OnWelcome, ApplyPerms and the welcome line in the server tab still come after the status text. In OnServerUpdated, the InfoLines notification still comes last.

One detail changes inside OnServerUpdated: a reference to the root's current message and the value of its slot total are now taken before SetDisplayName runs, not after it. Setting the display name should touch neither value, so the result is the same. The message is passed as a reference to the root's own field, which is safe because TextOf returns a separate QString, and that is what SetWelcomeMessage receives. Suppose the root holds the message "Hi" and 64 slots, and a "serverupdated" arrives carrying only server=Blue. The present lines title the tab "Blue", keep "Hi" and 64, and set the status to "Connected to Blue"; the new lines do the same. A "welcome" carrying only server=Blue gives an empty message and 32 slots under both.

No caller has to change, since both handlers keep their signatures. The tests worth having pin down the fallbacks, because swapping them is the likeliest mistake here. One should send a "serverupdated" without "motd" and "max_users" after a "welcome" that set both, and expect the old values to remain. Another should send a second "welcome" without those keys, and expect an empty message and 32. Both should also check the tab title and the status text.

@@ -109,13 +109,27 @@
   if (active_tab_ != tabs_.ServerTab()) tabs_.ServerTab()->CountUnread();
 }
 
+namespace {
+
+// What "welcome" and "serverupdated" both tell of the server, shown on the
+// tree's root, the server tab and the status line. The server name is already
+// set; the defaults stand in for keys the event lacks.
+void ShowServerDetails(MainViewModel& view_model, const Interop::QvCommand& event, const QString& default_motd,
+                       int default_slots) {
+  const QString& name = view_model.ServerName();
+  Models::ServerNode& root = view_model.ServerRoot();
+  root.SetDisplayName(name);
+  root.SetWelcomeMessage(TextOf(event, QStringLiteral("motd"), 0, default_motd));
+  root.SetSlotsTotal(CountOf(event, QStringLiteral("max_users"), 0, default_slots));
+  view_model.ServerTab().SetTitle(name);
+  view_model.SetStatusText(QStringLiteral("Connected to ") + name);
+}
+
+}  // namespace
+
 void MainViewModel::OnWelcome(const QvCommand& event) {
   SetServerName(TextOf(event, QStringLiteral("server"), 0, QStringLiteral("Quorvelle")));
-  server_tree_.Root().SetDisplayName(server_name_);
-  server_tree_.Root().SetWelcomeMessage(TextOf(event, QStringLiteral("motd")));
-  server_tree_.Root().SetSlotsTotal(CountOf(event, QStringLiteral("max_users"), 0, 32));
-  tabs_.ServerTab()->SetTitle(server_name_);
-  SetStatusText(QStringLiteral("Connected to ") + server_name_);
+  ShowServerDetails(*this, event, QString(), 32);
   ApplyPerms(event);
   if (!server_tree_.Root().WelcomeMessage().isEmpty())
     tabs_.ServerTab()->AddSystem(server_tree_.Root().WelcomeMessage());
@@ -138,11 +152,8 @@
 
 void MainViewModel::OnServerUpdated(const QvCommand& event) {
   SetServerName(TextOf(event, QStringLiteral("server"), 0, server_name_));
-  server_tree_.Root().SetDisplayName(server_name_);
-  server_tree_.Root().SetWelcomeMessage(TextOf(event, QStringLiteral("motd"), 0, server_tree_.Root().WelcomeMessage()));
-  server_tree_.Root().SetSlotsTotal(CountOf(event, QStringLiteral("max_users"), 0, server_tree_.Root().SlotsTotal()));
-  tabs_.ServerTab()->SetTitle(server_name_);
-  SetStatusText(QStringLiteral("Connected to ") + server_name_);
+  // A key the update lacks leaves what is shown as it was.
+  ShowServerDetails(*this, event, server_tree_.Root().WelcomeMessage(), server_tree_.Root().SlotsTotal());
   OnPropertyChanged("InfoLines");
 }
 
